A project whose jcpds card is found again but has no measured pattern under it, because the pattern's file is gone or there never was one, does not reliably get its saved plot window back. The window is compared with an empty pattern and can be refused, and the project's own axis kind is not applied. Such a project should reopen on its saved axis and in its saved window.

After the re-import, the code treats "some file was opened" as if it meant "a measured pattern is loaded". RestoreWindow receives `reimported || measured`, and ReimportStateData applies StateDataType only when both flags are false. For a jcpds card that comes back alone, `reimported` is true although the data set holds no channels. The saved window is then tested against data that does not exist, and the saved axis kind is skipped.

The intensity window shows this best. Take a card project with no channels, IMin "0" and IMax "2500". MinMaxIntensity takes the smallest and largest of 0 and every intensity, so it yields 0 and 0. The test `*iLo < dataHi` becomes 0 < 0, which is false, and the saved window is dropped. With the new condition the comparison is skipped, and SetIntensityWindow receives "0" and "2500". The horizontal window has the same weakness: if data.Lower and data.Upper are both 0, a saved window of 20 to 60 fails because 20 < 0 is false. With the new condition, 20 to 60 goes to SetWindow.

The axis matters when the missing file was an energy spectrum. If the state says "Energy" and the card opens while the plot is still on "Angle", nothing in this block corrects it today, so a saved window of 500 to 3000 channels goes to a plot that works in degrees. I want the saved axis applied there before the window is restored. I do it only when XRDPlot.DataType() differs from the saved kind, because SetDataType resets the window to the absolute bounds. A card already on the right axis should keep the range its import gave as the starting point. When no file opens at all, the axis is set unconditionally, as now.

The simplest alternative is to pass false to RestoreWindow for a card alone. That flag also decides how the function ends, though: with it the restored window is recorded as a further history entry, and without it the history starts afresh. Passing false would therefore take away the step back to the full range that a reopened card has today. I prefer to leave the argument's meaning alone and let RestoreWindow ask data.NChan() whether there is a pattern to compare with. Its signature also stays as the header declares it.

Projects with channels go through the same comparisons as before, so a window that misses its pattern is still refused. The plot also keeps its say: if it does not accept the limits, the previous ones are put back. The displacement is safe because it is reassigned after RestoreWindow. A test should reopen a card project with its measured file absent, once with a narrowed angle and intensity window and once with an "Energy" state after angle data was open. It should check DataType, the four limits and that the history can still go back. How the card import itself leaves the plot's axis lies in OpenDataFile, and that still has to be checked when writing the second case.

@@ -147,13 +147,18 @@
     PeakList = savedPeaks;
     crystalSystem_ = savedSystem;
   }
-  if (!reimported && !measured) {
-    // No data came: the project's own axis, so that its window reads as the
-    // channels or angles it was saved in, not as those of the data before.
-    XRDPlot.SetDataType(StateDataType(bag));
+  const bool opened = reimported || measured;
+  // A card alone brings no channels, and so no axis kind of its own.
+  const bool cardAlone = opened && data.NChan() == 0;
+  const std::string axis = StateDataType(bag);
+  if (!opened || (cardAlone && XRDPlot.DataType() != axis)) {
+    // No pattern came: the project's own axis, so that its window reads as
+    // the channels or angles it was saved in, not as those of the data
+    // before. A card already on that axis keeps the range its import gave.
+    XRDPlot.SetDataType(axis);
     XRDPlot.StartHistory();
   }
-  RestoreWindow(ttMin, ttMax, iMin, iMax, reimported || measured);
+  RestoreWindow(ttMin, ttMax, iMin, iMax, opened);
   XRDPlot.SpecimenDisplacement = displacement;
 }
 
@@ -191,16 +196,19 @@
   // data) as the first entry of a fresh history. The stored window comes
   // back exactly when the plot accepts it and it still meets the data; it is
   // then a second history entry, so that Unzoom returns to the full range.
+  // A card opened with no pattern under it has no channels for the window to
+  // meet (their range would read as empty): the plot alone judges it then.
+  const bool hasPattern = withData && data.NChan() > 0;
   const float fullLo = XRDPlot.SngTTMin(), fullHi = XRDPlot.SngTTMax();
   auto lo = StrictSingle(ttMin), hi = StrictSingle(ttMax);
-  if (lo && hi && *lo < *hi && (!withData || (*lo < data.Upper && *hi > data.Lower))) {
+  if (lo && hi && *lo < *hi && (!hasPattern || (*lo < data.Upper && *hi > data.Lower))) {
     SetWindow(*lo, *hi);
     if (XRDPlot.SngTTMin() != *lo || XRDPlot.SngTTMax() != *hi) SetWindow(fullLo, fullHi);
   }
   double dataLo = 0, dataHi = 0;
   data.MinMaxIntensity(dataLo, dataHi);
   auto iLo = StrictSingle(iMin), iHi = StrictSingle(iMax);
-  if (iLo && iHi && *iLo < *iHi && (!withData || (*iLo < dataHi && *iHi > dataLo))) {
+  if (iLo && iHi && *iLo < *iHi && (!hasPattern || (*iLo < dataHi && *iHi > dataLo))) {
     const std::string oldLo = XRDPlot.imin(), oldHi = XRDPlot.IMax();
     SetIntensityWindow(iMin, iMax);
     if (XRDPlot.imin() != iMin || XRDPlot.IMax() != iMax) SetIntensityWindow(oldLo, oldHi);
